When the text table is broken, `LocalizeOds::Decode` names just the first fault it meets. Someone who has damaged several rows must fix one, load again, and only then learn about the next.

The error should instead cover the faults of the whole table in file order, including several in one row. A badly broken table must still give a message of bounded length: the first twenty faults in full, then the number of the remaining ones.

A faulty table still gives no rows, and a table with a single fault keeps the message it has today.

`Decode` reads the table row by row and treats it as all or nothing. Each check inside the loop has the same shape: it assigns a message to `error` and returns an empty vector. That makes the first fault also the last one anybody hears about, because the loop ends there and later rows are never looked at.

Rejecting the whole table is a sensible policy, and I want to keep it. The awkward part is that the decision to reject and the decision to stop looking are the same statement. The text table is authored by hand as JSON, so a mistake such as a number in place of a text can easily occur in several rows at once. With the present code, each of those mistakes costs a separate round of fixing and loading.

Take the input `[{"id":1,"ja":5},{"id":2,"de":7}]`. Today row 0 passes the id check, its `ja` column is found, it is not a string, and `error` becomes `row 0: "ja" is not a text`. Nothing is said about row 1, although its `de` is a number and it has no Japanese text at all. With the new code the same input gives `row 0: "ja" is not a text; row 1: "de" is not a text; row 1 has no Japanese text`, and still no rows.

The solution is to separate collecting faults from acting on them. A small class, `FaultList`, takes the messages as they are found, and after the loop `Decode` asks it whether there were any. If there were, `error` receives the joined text and the function returns no rows. The alternative of appending to `error` directly in each branch would be shorter, but then the separator and the limit on length would have to be repeated at each check.

I also considered skipping the bad rows and keeping the good ones. That would change what callers get: a table that is rejected today would become a partial table, and the missing rows would show up only as texts that are not found. The comment above `Decode` states the all-or-nothing rule explicitly, so I leave the rule alone and change only how much the error says.

The length of the message needs a limit. If somebody renames the id key throughout, every row is faulty, and an unbounded list would be as long as the table. `FaultList` therefore keeps the first 20 messages and merely counts the others. With 23 faults the text holds 20 messages followed by `; and 3 more`. With exactly 20 there is no such ending, because the count equals the number of messages kept.

I join the messages with a semicolon and a space rather than a newline. The error probably ends up in a single warning of the diagnostic log, and a message spread over several lines would read badly there. The individual messages already contain colons and quotation marks but no semicolon, so the boundaries between them stay clear.

The checks of a row move into two helpers, `ReadId` and `ReadTexts`, which both receive the row's label and the fault list. They no longer have to abort the whole function, so each can record its fault and go on. This is also what lets one row report more than one fault: a missing id does not prevent the columns from being checked. The helpers only need `LocalizeOds::columnKeys`, which is public, so the class declaration does not have to change.

There is one trap in carrying on after a fault. When `ja` is present but is not a string, its entry in `texts` stays empty, and the later check for an empty Japanese text would fire as well. The row would then be accused of two things for one mistake, and the single-fault message would differ from today's. `ReadTexts` therefore remembers that `ja` was of the wrong kind and leaves out the second message in that case.

A row that is not an object is the other special case. At present it gets the message about the missing integer id, because the object test and the id test share one condition. I keep that message and move straight on to the next row, since there are no columns to check. For the input `[7,{"ja":"a"}]` the present code stops with `row 0 has no integer id`, whereas the new code gives `row 0 has no integer id; row 1 has no integer id`.

The order of the checks within a row stays id first, then the columns, then the empty Japanese text. This means the new error always begins with exactly the message that the present code would give for a faulty row, and a table with one fault gives the same text in full. Anything that compares the error for a single broken row therefore keeps working.

After the first fault, no row will be returned, so hashing the Japanese text and shaping the Arabic one would be wasted work. The loop therefore skips the construction of rows as soon as the list is not empty, while it goes on checking. This also makes the placeholder id 0 harmless, because `ReadId` returns it only after recording a fault. A valid table takes the same path as before: the authored Arabic is copied, the column is shaped, and the row is built from the same values and sorted stably by id.

The callers need no adjustment. The signature of `Decode` is the same, an empty `error` still means success, and a nonempty one still comes with an empty vector. The fuzz target passes arbitrary bytes and hands the result to `SetTable`, which works as it does now. The comments above `Decode`, on the stored error and at the top of the file should say that the error covers the whole table, since a reader would otherwise assume that decoding stops at the first fault.

A test should pin down the two-row example with its three messages in order, because it covers several faults in one row and the suppressed second message for `ja`. It should also check a single fault for its unchanged text, and a table of 20 and one of 23 faulty rows for the ending. Finally, a table whose only bad row is the last one should still give no rows, which confirms that the good rows before it are discarded.

@@ -2,12 +2,15 @@
  * Loads the text table from a JSON asset in the game-data bundle and finds rows by hash, Japanese
  * text or id. All lookups go through Table(), which first lets EnsureLoaded compare the bundle's
  * asset with the one last read. The rows live in one static state, so a pointer or span from a
- * lookup is valid only until a reload, SetTable or ResetAssetSource replaces them.
+ * lookup is valid only until a reload, SetTable or ResetAssetSource replaces them. A table with a
+ * fault is rejected as a whole, but it is checked to its end, so one error covers all its rows.
  */
 #include "game/core/LocalizeOds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 
 struct TableState {
     std::vector<LocalizeOds> rows;
+    // The faults of the whole asset in one line, or empty.
     std::string error;
     // Rows set by hand (tests, tools) stay until the source is reset.
     bool fixed = false;
@@ -52,6 +56,70 @@
     if (!state.error.empty()) engine::Log::Warning("localize: ", state.error);
 }
 
+// The faults found while decoding a table, in file order. Only the first maxListed are kept as
+// text and the others are counted, so a table broken throughout still gives a readable message.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        ++count;
+        if (listed.size() < maxListed) listed.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // With 23 faults this is the first 20, parted by "; ", and then "; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : listed) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
+// Gives 0 for a row without an integer id. No table ever holds that 0, because the fault rejects
+// the table.
+int ReadId(const nlohmann::json& row, const std::string& where, FaultList& faults) {
+    const auto it = row.find("id");
+    if (it == row.end() || !it->is_number_integer()) {
+        faults.Add(where + " has no integer id");
+        return 0;
+    }
+    return it->get<int>();
+}
+
+// The row's texts, indexed by LocalizationSheetX. A faulty column is left empty.
+std::vector<std::string> ReadTexts(const nlohmann::json& row, const std::string& where, FaultList& faults) {
+    constexpr int jaColumn = static_cast<int>(LocalizationSheetX::ja);
+    std::vector<std::string> texts(LocalizationSheetXCount);
+    bool jaIsFaulty = false;
+    for (int column = 0; column < LocalizationSheetXCount; ++column) {
+        const auto it = row.find(LocalizeOds::columnKeys[column]);
+        // A column without a key stays an empty text and is no error.
+        if (it == row.end()) continue;
+        if (!it->is_string()) {
+            faults.Add(where + ": \"" + LocalizeOds::columnKeys[column] + "\" is not a text");
+            if (column == jaColumn) jaIsFaulty = true;
+            continue;
+        }
+        texts[static_cast<std::size_t>(column)] = it->get<std::string>();
+    }
+    // The Japanese text is required because the row's hash is made from it. One of the wrong kind
+    // has its fault already.
+    if (!jaIsFaulty && texts[static_cast<std::size_t>(jaColumn)].empty()) {
+        faults.Add(where + " has no Japanese text");
+    }
+    return texts;
+}
+
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
@@ -117,8 +185,9 @@
     state.readFrom.reset();
 }
 
-// All or nothing: one bad row sets error and returns no rows. With exceptions off, malformed JSON
-// becomes a discarded value, which fails the array test.
+// All or nothing: one bad row is enough to return no rows. The rows after it are still checked, so
+// that error covers the whole table. With exceptions off, malformed JSON becomes a discarded value,
+// which fails the array test.
 std::vector<LocalizeOds> LocalizeOds::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
     error.clear();
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
@@ -128,37 +197,31 @@
     }
     std::vector<LocalizeOds> rows;
     rows.reserve(json.size());
+    FaultList faults;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& row = json[i];
         const auto where = "row " + std::to_string(i);
-        if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer()) {
-            error = where + " has no integer id";
-            return {};
+        if (!row.is_object()) {
+            // It has no columns to check either.
+            faults.Add(where + " has no integer id");
+            continue;
         }
-        std::vector<std::string> texts(LocalizationSheetXCount);
-        for (int column = 0; column < LocalizationSheetXCount; ++column) {
-            const auto it = row.find(columnKeys[column]);
-            // A column without a key stays an empty text and is no error.
-            if (it == row.end()) continue;
-            if (!it->is_string()) {
-                error = where + ": \"" + columnKeys[column] + "\" is not a text";
-                return {};
-            }
-            texts[static_cast<std::size_t>(column)] = it->get<std::string>();
-        }
-        // The Japanese text is required because the row's hash is made from it.
+        const int id = ReadId(row, where, faults);
+        auto texts = ReadTexts(row, where, faults);
+        // After a fault no rows are returned, so the remaining ones are checked but not built.
+        if (!faults.Empty()) continue;
         const std::string& ja = texts[static_cast<std::size_t>(LocalizationSheetX::ja)];
-        if (ja.empty()) {
-            error = where + " has no Japanese text";
-            return {};
-        }
         auto& arabic = texts[static_cast<std::size_t>(LocalizationSheetX::ar)];
         // Copied before the next line overwrites the column with its shaped form.
         std::string notFixed = arabic;
         arabic = engine::ArabicShaping::Shape(arabic);
         // The hash is computed before the constructor takes over texts, so the reference ja is
         // still valid here.
-        rows.emplace_back(row["id"].get<int>(), LocalizationHash(ja), std::move(texts), std::move(notFixed));
+        rows.emplace_back(id, LocalizationHash(ja), std::move(texts), std::move(notFixed));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return {};
     }
     // Stable, so rows with equal ids keep their file order and the search finds the earlier one.
     std::stable_sort(rows.begin(), rows.end(), [](const LocalizeOds& a, const LocalizeOds& b) { return a.Id() < b.Id(); });
